The set of output kinds that --can-make accepts is written out several times: once where a kind gets its requirements, once in the unknown-kind error and once in the usage error. Someone who adds a kind can easily miss one of them, and the program would then answer for a kind that its own errors do not offer. In this source file, a kind and its requirements should be stated once, with the lookup and both error texts following from that. Answers, exit statuses and messages for today's wmv and ogm must stay exactly as they are.

The knowledge of which kinds exist sits in three pieces of code today. requirements_of compares its argument with "wmv" and "ogm" in two if statements and returns a braced list for each. answer_can_make ends its error text with the literal "(expected wmv or ogm)", and run_capability_query writes the literal "takes one kind: wmv or ogm" when the argument count is wrong. Nothing ties these three together, so the compiler cannot notice when they disagree.

The present output is correct, because both literals match the two branches. The weakness shows when a third kind arrives. A new branch in requirements_of is enough to make the query work, and both messages then go on offering only wmv and ogm. Whoever reads the error would conclude that the new kind is not supported, although asking for it gives a proper answer.

There is a second awkwardness in answer_can_make. It recognises an unknown kind by the empty vector that requirements_of returns, and it needs a comment to explain that. So an empty list carries two meanings: a kind nobody knows, and a kind without requirements. No kind is in the second position now, but whether a name is known is better asked directly than read from the size of a list.

I want one table in which each entry holds the name of a kind and its requirements. known_kinds returns that table, find_kind gives the entry for a name or a null pointer, and kind_names turns the names into text for the errors. All three fit in the anonymous namespace, since no other file needs them. The declarations that the tests use, requirements_of and answer_can_make among them, keep their signatures.

A smaller step would be a shared string constant holding "wmv or ogm" for both messages. That removes one duplicate, but the constant would still have to be kept in step with the branches of requirements_of by hand, and that is the mismatch that matters most. Building the text from the same entries that the lookup searches closes the gap completely within this code.

For the table itself I considered a constexpr array. Requirement holds a std::string, so a constant table would need a parallel struct with plain character pointers and a conversion into Requirement. It would also need some way to hold lists of different lengths. A function-local static const vector avoids both and keeps the braced lists in the form they already have. Its initialisation is thread-safe, and since it is never modified, the pointer that find_kind returns stays valid for as long as the query runs.

That choice does make one comment false. The comment at the top says that nothing is kept between calls, whereas the table now lives on after the first use. I reword it to say that only this constant table is kept, and I describe the lookup through known_kinds in place of the one through requirements_of. No answer is remembered, so can_make is still called for every query of a known kind.

The wording of the joined names needs care, because both messages must come out byte for byte as before. With two entries, kind_names puts " or " before the last name and yields "wmv or ogm", so the order of the table matters and wmv has to come first. With three or more entries, the earlier separators are ", ", which reads naturally. A single entry gives just its name. The loop uses an index to know when it is at the last name, which is why cstddef is included for std::size_t.

Take the kind "a\nb", with a real newline in the middle. At present requirements_of returns an empty vector, and the answer has status 2, empty out, and an err in which printable has turned the newline into a backslash and an n, ending in ": unknown kind (expected wmv or ogm)" and a newline. Under the new code find_kind returns a null pointer, and the same three values result, with the end of the message assembled from kind_names. The printable call stays where it is, so the message remains a single line.

For "wmv", the present code builds the list of the asf muxer and the wmv2 and wmav2 encoders, passes it to can_make and chooses between status 0 with "yes\n" and status 1 with "no\n". The new code passes the requirements of the table entry, which are the same three in the same order, to the same can_make call. Only the building of a new vector for each query disappears on this path. Matching stays exact, so "WMV" or an empty string is still unknown.

requirements_of has to stay, because it is declared in the header and the tests call it with "wmv" and "avi". It becomes a thin lookup that copies the list of the entry found and returns an empty vector for any other name, which is what the header promises. answer_can_make no longer goes through it, since it needs to know whether the kind exists and not merely what its list contains. The header's comment also names the two kinds, so a future kind still needs a line there, but that is documentation and not behaviour.

The tests should pin down the complete err text for an unknown kind, including "(expected wmv or ogm)", since that text is now computed. The existing checks that a missing or an extra argument gives 2 should hold unchanged, and capturing standard error there would fix the usage text as well. It is also worth comparing requirements_of("ogm") entry by entry with the ogg demuxer and the vorbis and theora decoders, so that a slip in the table shows up directly and not only as a different yes or no.

@@ -1,12 +1,14 @@
 /*
  * Answers `trelcore --can-make KIND`. run_capability_query checks the shape of the arguments, and
- * answer_can_make turns the kind into its fixed list of requirements through requirements_of.
+ * answer_can_make looks the kind up in known_kinds, the one table of kinds and their requirements.
  * can_make then checks each entry against the linked FFmpeg libraries through is_met. Muxers and
  * demuxers are looked up by format name, and encoders and decoders by codec descriptor name. The
- * result is an exit status plus text for standard output or standard error, and nothing is kept
- * between calls.
+ * result is an exit status plus text for standard output or standard error, and only the constant
+ * table is kept between calls.
  */
 #include "capabilities.h"
+
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +20,46 @@
 namespace trel {
 
 namespace {
+
+// A kind that --can-make answers for, with everything it needs from the libraries.
+struct KnownKind {
+    std::string_view name;
+    std::vector<Requirement> requirements;
+};
+
+// The one list of kinds: the lookup and the error texts both follow it, so a new kind is one more
+// entry here. The error texts name the kinds in this order.
+const std::vector<KnownKind>& known_kinds() {
+    using K = Requirement::Kind;
+    static const std::vector<KnownKind> kinds = {
+        {"wmv", {{K::muxer, "asf"}, {K::encoder, "wmv2"}, {K::encoder, "wmav2"}}},
+        {"ogm", {{K::demuxer, "ogg"}, {K::decoder, "vorbis"}, {K::decoder, "theora"}}},
+    };
+    return kinds;
+}
+
+// The entry of exactly this name, or nullptr for an unknown kind.
+const KnownKind* find_kind(std::string_view name) {
+    for (const KnownKind& known : known_kinds()) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all kinds for an error text: "a or b", or "a, b or c" when there are more.
+std::string kind_names() {
+    const std::vector<KnownKind>& kinds = known_kinds();
+    std::string names;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < kinds.size() ? ", " : " or ";
+        }
+        names += kinds[i].name;
+    }
+    return names;
+}
 
 // Any encoder or decoder of the codec counts, as for the application's conversions: the codec is
 // named by its descriptor, not by one implementation.
@@ -51,14 +93,11 @@
 }  // namespace
 
 std::vector<Requirement> requirements_of(std::string_view kind) {
-    using K = Requirement::Kind;
-    if (kind == "wmv") {
-        return {{K::muxer, "asf"}, {K::encoder, "wmv2"}, {K::encoder, "wmav2"}};
+    const KnownKind* const known = find_kind(kind);
+    if (known == nullptr) {
+        return {};
     }
-    if (kind == "ogm") {
-        return {{K::demuxer, "ogg"}, {K::decoder, "vorbis"}, {K::decoder, "theora"}};
-    }
-    return {};
+    return known->requirements;
 }
 
 bool can_make(const std::vector<Requirement>& requirements) {
@@ -75,17 +114,18 @@
 }
 
 CapabilityAnswer answer_can_make(std::string_view kind) {
-    const std::vector<Requirement> requirements = requirements_of(kind);
-    // An empty list is how an unknown kind shows up here: status 2, nothing for standard output,
-    // and a message naming the kind made printable.
-    if (requirements.empty()) {
+    const KnownKind* const known = find_kind(kind);
+    // An unknown kind gets status 2, nothing for standard output, and a message with the kind made
+    // printable and the kinds that are accepted.
+    if (known == nullptr) {
         return {
             2,
             {},
-            "trelcore: --can-make " + printable(kind) + ": unknown kind (expected wmv or ogm)\n"};
+            "trelcore: --can-make " + printable(kind) + ": unknown kind (expected " +
+                kind_names() + ")\n"};
     }
-    return can_make(requirements) ? CapabilityAnswer{0, "yes\n", {}}
-                                  : CapabilityAnswer{1, "no\n", {}};
+    return can_make(known->requirements) ? CapabilityAnswer{0, "yes\n", {}}
+                                         : CapabilityAnswer{1, "no\n", {}};
 }
 
 std::optional<int> run_capability_query(const std::vector<std::string>& args) {
@@ -97,7 +137,7 @@
     // Both "--can-make" alone and "--can-make" with extra arguments are usage errors with status
     // 2.
     if (args.size() != 3) {
-        write_stderr("trelcore: --can-make takes one kind: wmv or ogm\n");
+        write_stderr("trelcore: --can-make takes one kind: " + kind_names() + "\n");
         return 2;
     }
     const CapabilityAnswer answer = answer_can_make(args[2]);
